Some older window managers know the "keep above" state as _NET_WM_STATE_STAYS_ON_TOP and list that name in _NET_SUPPORTED. Today only _NET_WM_STATE_ABOVE is set, so under such a manager the panel can sink behind other windows although it was made topmost.

When the running manager announces the older name, going topmost and leaving it should cover both names, for shown and hidden windows. When the state is written directly, leaving topmost should always clear the older name too, and state entries past the 64th should no longer be lost. Other managers should see the same requests as now.

setAboveState is where the topmost band becomes something X11 understands. It has two routes: a client message to the root window when the widget is visible and a manager runs, and a direct write of _NET_WM_STATE otherwise. Both routes know a single atom, _NET_WM_STATE_ABOVE. The client message even says so in its comment, because data.l[2], the slot for a second property, is deliberately left at zero.

That is enough for a manager that follows the current EWMH text. Some older managers used _NET_WM_STATE_STAYS_ON_TOP for the same idea, and a manager that knows only this name has no reason to act on _NET_WM_STATE_ABOVE. The request is then ignored without any error. XRaiseWindow still asks for the window to come to the front once, but nothing keeps it there when another window is raised later.

The main window makes itself topmost through SetWindowPos and also switches between HWND_TOPMOST and HWND_NOTOPMOST, so both directions matter. If I add the older name only on the way up, a manager that honours it keeps the window above after the user has turned the option off. Whatever goes into the band under two names therefore has to come out under two names.

The simplest solution is to send both atoms every time, since a manager should ignore a state it does not know. I prefer not to, because it changes the message and the stored property for every desktop, including those where the present request already works. EWMH gives a manager a place to say what it understands, the _NET_SUPPORTED list on the root window. If the older name is in that list I use it, and otherwise data.l[2] stays zero as it is now.

I also do not want to choose one name or the other. A manager may announce both, and the message has room for exactly two properties, so a single event can carry the pair. data.l[1] keeps _NET_WM_STATE_ABOVE in all cases, and the older atom only ever appears as an addition in data.l[2]. A manager that announces only the older name can pass over the first atom and act on the second.

_NET_SUPPORTED should be trusted only while a manager is running, because the property could outlast the manager that wrote it. I therefore store the result of windowManagerRunning in managed and look at the list only when it is true. The same value then decides between the message and the direct write. The cost is that the check now runs for hidden windows too, where isVisible used to short-circuit it. That means a few more round trips per topmost change, which is acceptable for something a user triggers.

The list has to be read completely. The existing read of the window state asks for at most 64 items, and a manager's _NET_SUPPORTED list can easily be longer than that, so the older name could sit beyond the limit. I put the reading into one function, atomListOf, which starts with 64 items and looks at the number of bytes left over. If some remain, it reads again from offset zero with a length that covers them.

Starting again from zero is a conscious choice over continuing at an offset. If the property shrinks between two requests, an offset past its end is a BadValue error in X, while a longer read from the start is always legal. The function also has to check that the type is XA_ATOM. With a mismatched type, XGetWindowProperty returns no items but reports the whole property as remaining, and a loop that only watched the remainder would never finish. A failed read, a wrong type or a format other than 32 gives an empty list.

Using the same function for the window's own state removes a small loss in the direct write. Suppose the property holds 70 atoms. The present lines read 64 of them and then write back with PropModeReplace, so the last 6 disappear. With the new lines the first read reports 24 bytes remaining, the length becomes 70, and the second read returns the full list before anything is replaced. Such a long state list is unlikely, but the present behaviour is still wrong for it.

Take a visible window under a manager that announces the older name, with HWND_TOPMOST requested. Today the event carries 1 in data.l[0], _NET_WM_STATE_ABOVE in data.l[1] and 0 in data.l[2]. Afterwards data.l[2] holds _NET_WM_STATE_STAYS_ON_TOP and the rest is the same. On the way back data.l[0] is 0 and both atoms are named again, so the manager removes both. Without the announcement, the event is identical to today's in either direction.

For a hidden window under the same manager, suppose the state holds only _NET_WM_STATE_SKIP_TASKBAR. Going topmost now gives that atom followed by _NET_WM_STATE_ABOVE, and afterwards it gives those two followed by _NET_WM_STATE_STAYS_ON_TOP. If the list already contains both names and the window leaves the band, the present lines remove _NET_WM_STATE_ABOVE and leave the older atom behind. The new lines leave only _NET_WM_STATE_SKIP_TASKBAR.

In the direct write I clear the older name on leaving even when no manager announces it. The manager that announced it may have exited since the atom was written, and a later one would read the leftover when it takes over the window. Going up without the announcement does not touch an older atom that is already present, because it does not contradict the request. The small setListed function removes an atom before it appends it, so repeated calls still leave each name in the list at most once.

I look the older atom up with the only-if-exists argument of XInternAtom. If no client has ever created the name, the result is None, no manager can have announced it, and there is nothing to remove from any list. None is also zero, so it could do no harm in data.l[2], although the announcement check already rules that out. The _NET_SUPPORTED atom is looked up in the same way, and a missing one simply means that no older name is used.

A test can play the manager by setting _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window of a bare X server. It should pin down data.l[2] with and without the older name in the list, in both directions, and place that name after the 64th entry once. For hidden windows it should compare the property after going up and after coming down, including a leftover older atom with no manager. A state list of more than 64 atoms that survives a round trip covers the remaining case.

@@ -22,6 +22,42 @@
 // The name of a dynamic Qt property on the widget. It records the band SetWindowPos last set, and
 // IsWindowTopmost reads it back.
 const char *const TopmostProperty = "_ptz_topmost";
+
+// What some older window managers call _NET_WM_STATE_ABOVE. It is set beside the EWMH name, and
+// only for a manager that announces it.
+const char *const LegacyAboveName = "_NET_WM_STATE_STAYS_ON_TOP";
+
+// All atoms of a list property. A missing or malformed property gives an empty list.
+std::vector<Atom> atomListOf(Display *display, Window window, Atom property)
+{
+    std::vector<Atom> atoms;
+    // Counted in 32-bit units, so one per atom. Enough for most lists in a single request.
+    long length = 64;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM,
+                                              &type, &format, &count, &remaining, &data);
+        // With another type X returns no items but counts them all as remaining, so the type has
+        // to be checked for the loop to end.
+        const bool valid = status == Success && data && type == XA_ATOM && format == 32;
+        if (valid) {
+            const auto *list = reinterpret_cast<const Atom *>(data);
+            atoms.assign(list, list + count);
+        }
+        if (data)
+            XFree(data);
+        if (!valid)
+            return {};
+        // A longer list is read again from its start: an offset could lie past the end if the
+        // property shrank in between. The remainder is in bytes.
+        length += static_cast<long>(remaining / 4);
+    } while (remaining > 0);
+    return atoms;
+}
 
 // True only when the root window's _NET_SUPPORTING_WM_CHECK holds exactly one window. The atom is
 // looked up only if it exists, so None means no client ever made it and no manager can be running.
@@ -43,8 +79,28 @@
     return running;
 }
 
+// Whether the root window's _NET_SUPPORTED names the atom. Only meaningful while a manager runs.
+bool managerAnnounces(Display *display, Atom atom)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return false;
+    const std::vector<Atom> atoms = atomListOf(display, DefaultRootWindow(display), supported);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Puts the atom at the end of the list or takes it out. Removing before appending keeps it in the
+// list at most once, however often this runs.
+void setListed(std::vector<Atom> &atoms, Atom atom, bool listed)
+{
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (listed)
+        atoms.push_back(atom);
+}
+
 // EWMH: a window manager owns _NET_WM_STATE of mapped windows and is asked by a client
 // message; without one (or before mapping) the client writes the property itself.
+// A manager that announces the older name for the state gets both names.
 void setAboveState(QWidget *widget, bool above)
 {
     // Without an X display connection nothing is changed.
@@ -54,42 +110,35 @@
     const Window window = static_cast<Window>(widget->winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // None when no client ever made the older name; then no manager can have announced it.
+    const Atom legacyAtom = XInternAtom(display, LegacyAboveName, True);
+    const bool managed = windowManagerRunning(display);
+    const bool useLegacy = managed && legacyAtom != None && managerAnnounces(display, legacyAtom);
 
     // A hidden window, or one with no manager, gets the property written directly, for the manager
     // to read when the window is mapped.
-    if (widget->isVisible() && windowManagerRunning(display)) {
+    if (widget->isVisible() && managed) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = state;
         event.xclient.format = 32;
         event.xclient.data.l[0] = above ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        // data.l[2] stays zero: no second property is changed.
         event.xclient.data.l[1] = static_cast<long>(aboveAtom);
+        // Zero means that no second property is changed.
+        event.xclient.data.l[2] = useLegacy ? static_cast<long>(legacyAtom) : 0;
         event.xclient.data.l[3] = 1; // from a normal application
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        std::vector<Atom> atoms;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        // Reads up to 64 atoms of the present state. A missing or malformed property leaves the
-        // list empty, so only the above atom, or nothing, is written back.
-        if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format,
-                               &count, &remaining, &data) == Success &&
-            data && format == 32) {
-            const auto *list = reinterpret_cast<const Atom *>(data);
-            atoms.assign(list, list + count);
-        }
-        if (data)
-            XFree(data);
-        // Removing before appending keeps the atom in the list at most once, however often this
-        // runs.
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
-        if (above)
-            atoms.push_back(aboveAtom);
+        // The other states of the window are written back as they were. With no readable list only
+        // the names set here, or nothing, are written.
+        std::vector<Atom> atoms = atomListOf(display, window, state);
+        setListed(atoms, aboveAtom, above);
+        // Leaving the band clears the older name even if nobody announces it now: the manager it
+        // was written for may be gone, and a later one would still read it.
+        if (useLegacy || !above)
+            setListed(atoms, legacyAtom, above);
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(atoms.data()),
                         static_cast<int>(atoms.size()));
